The data copy tests store a copy under the code "CZS", but the fixture opens the backup window just for "TSS". That copy therefore serves only to show what must stay off the list. Nothing checks that a session for another code lists that database's own copies, or that deleting them leaves the copies of "TSS" alone. Let the tests reopen the window for a chosen database. Cover switching between databases, including one without copies, and deleting in one while the other stays whole. A mix-up here would cost a user the wrong backup.

The KopieDanychTest fixture puts copies of more than one database into the fake account, but it looks at them from one side. SetUp stores "Inna" under "CZS" and then starts the session with the literal "TSS", and OtworzPonownie repeats the same literal. "Inna" is therefore only ever an outsider in this fixture's sessions. If the window kept the code of its first session, or had "TSS" fixed somewhere, a session opened through these two functions would look perfectly right.

The smallest useful step is to let OtworzPonownie take the database code, with "TSS" as the default argument. Calls without an argument keep their meaning, and a test that wants another database names it. The alternative is to call RozpocznijSesje directly in each new test, but that repeats the temporary folder, the media folder and the close and show calls around it, when the code is the only value that differs. I also leave the opening in SetUp as it is. Routing it through OtworzPonownie would first close a window that has not been shown yet, and I see no reason to bring that into every test.

With a single "CZS" copy, a list of that database says nothing about order or row numbers. So SetUp also stores "Druga", with the remarks "d" and the date 2024-05-04. That date is later than Beta's 3 May, so if the copy leaked into the "TSS" list it would stand at the top and shift every row number. "Inna" has no explicit date and takes the default of Umiesc, 2024-05-01 12:00:00, so a "CZS" session should show Druga in row 0 and Inna in row 1. The fixture's comment speaks of one item under another code, which stops being true, so it has to describe both.

As an example, OtworzPonownie() today can only give the names Beta, Gamma, Alfa and the count "3" over the starting account. With the parameter, OtworzPonownie("CZS") should give Druga, Inna, the remarks "d" and an empty text, the numbers 1 and 2, and the count "2". OtworzPonownie() without an argument still gives Beta, Gamma, Alfa.

The listing test goes through three codes in one window: "CZS", then "TS", then "TSS". The middle one is there on purpose. No copy is stored under "TS", yet every "TSS" name begins with those two letters, so a comparison by prefix without the "#" would show three rows where there should be none. It also checks that an empty result clears the rows left by the session before it. Ending with "TSS" shows that the way back works too, and not just the first switch. The expected count comes from the number of expected names, so the label and the rows cannot drift apart in the table.

Deleting deserves its own test, because a mistake there destroys data instead of merely showing it wrongly. The test opens "CZS", selects both rows, answers the question with Tak and expects two delete_db_file requests, an empty list and the count "0". I select two copies because the question for several copies is probably worded differently from the one for a single copy, and the wording is not the point here. The log is checked for "Inna", which has no remarks, so its text in the brackets is just the name.

An empty "CZS" list alone would not prove that the right items went, since a session for that code does not show the others. The test therefore reopens the window for "TSS" and expects Beta, Gamma and Alfa in their usual order. That reads the result through the window, as a user would see it. I also check the service for "Inna" directly, so that a row merely dropped from the list does not pass for a deletion.

The program itself needs no change. TBackupOnlineForm already takes the code in RozpocznijSesje and describes its copies as those of this database, so these cases pin down behaviour it already promises. What remains to be checked is whether any other test of this fixture depends on the exact number of stored items. That is unlikely, because the extra copy belongs to a code that the "TSS" list excludes.

@@ -42,8 +42,8 @@
 
 // Fixture with three copies of the database "TSS". Listed newest first they are row 0 Beta (3
 // May), row 1 Gamma (2 May) and row 2 Alfa (1 May), and the row numbers used in the tests rely on
-// this order. Two more items, one under another code and one without a "#", must stay out of the
-// list.
+// this order. Three more items, two under the code "CZS" and one without a "#", must stay out of
+// that list. A session for "CZS" lists its two: row 0 Druga (4 May) and row 1 Inna (1 May).
 class KopieDanychTest : public OknoKopiiTest {
 protected:
     void SetUp() override {
@@ -59,6 +59,8 @@
                "2024-05-01 10:00:00");
         Umiesc("<x/>", "TSS#" + DoBase64("Gamma"), "2024-05-02 10:00:00");
         Umiesc("<x/>", NazwaZdalnaPlikuDanych("CZS", "Inna", ""));
+        // Later than every copy of "TSS", so it would stand at the top of their list.
+        Umiesc("<x/>", NazwaZdalnaPlikuDanych("CZS", "Druga", "d"), "2024-05-04 10:00:00");
         Umiesc("abc", "abc");
         okno.RozpocznijSesje(TBackupOnlineForm::TrybOdtworzDane, "TSS", Sciezka("Temp/"),
                              Sciezka("M"), "", false);
@@ -70,10 +72,10 @@
         okno.close();
         OknoKopiiTest::TearDown();
     }
-    // The window opened again, over what the service holds now.
-    void OtworzPonownie() {
+    // The window opened again, over what the service holds now, for the database of this code.
+    void OtworzPonownie(const QString& kodBazy = "TSS") {
         okno.close();
-        okno.RozpocznijSesje(TBackupOnlineForm::TrybOdtworzDane, "TSS", Sciezka("Temp/"),
+        okno.RozpocznijSesje(TBackupOnlineForm::TrybOdtworzDane, kodBazy, Sciezka("Temp/"),
                              Sciezka("M"), "", false);
         okno.show();
     }
@@ -290,6 +292,28 @@
     EXPECT_EQ(Kolumna(okno.ListViewKopie, 2), (QStringList{"Gamma", "Omega", "Alfa"}));
 }
 
+// Sessions for different databases follow one another in the same window, and each lists the
+// copies of its own database.
+TEST_F(KopieDanychTest, KazdaSesjaMaKopieSwojejBazy) {
+    // "TS" has no copies, but the names of all copies of "TSS" begin with it.
+    const struct {
+        const char* kod;
+        QStringList nazwy, uwagi, lp;
+    } przypadki[]{
+        {"CZS", {"Druga", "Inna"}, {"d", ""}, {"1", "2"}},
+        {"TS", {}, {}, {}},
+        {"TSS", {"Beta", "Gamma", "Alfa"}, {"b", "", ""}, {"1", "2", "3"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.kod);
+        OtworzPonownie(p.kod);
+        EXPECT_EQ(okno.LabelLiczbaPlikowData->text(), QString::number(p.nazwy.size()));
+        EXPECT_EQ(Kolumna(okno.ListViewKopie, 2), p.nazwy);
+        EXPECT_EQ(Kolumna(okno.ListViewKopie, 3), p.uwagi);
+        EXPECT_EQ(Kolumna(okno.ListViewKopie, 1), p.lp);
+    }
+}
+
 // Two selected rows allow deleting but not restoring. The restore handler is called directly, past
 // the disabled button, so the handler itself must refuse when the selection is not a single copy.
 TEST_F(KopieDanychTest, DwaWierszeNieOdtwarzajaAUsuwanieStajePrzyBledzie) {
@@ -332,6 +356,22 @@
     okno.ButtonUsunClick();
     EXPECT_EQ(serwis.akcje.count("delete_db_file"), 1);
     EXPECT_EQ(okno.ListViewKopie->topLevelItemCount(), 2);
+}
+
+// Deleting all copies of one database leaves those of the other on the service.
+TEST_F(KopieDanychTest, UsuwanieKopiiInnejBazyZostawiaKopieTej) {
+    OtworzPonownie("CZS");
+    ASSERT_EQ(okno.ListViewKopie->topLevelItemCount(), 2);
+    Zaznacz({0, 1});
+    interakcja->odpowiedzi << OdpowiedzTNA::Tak;
+    okno.ButtonUsunClick();
+    EXPECT_EQ(serwis.akcje.count("delete_db_file"), 2);
+    EXPECT_TRUE(Log().contains("Plik zotał usunięty [Inna]"));
+    EXPECT_EQ(serwis.elementy.count(NazwaZdalnaPlikuDanych("CZS", "Inna", "")), 0u);
+    EXPECT_EQ(okno.ListViewKopie->topLevelItemCount(), 0);
+    EXPECT_EQ(okno.LabelLiczbaPlikowData->text(), "0");
+    OtworzPonownie();
+    EXPECT_EQ(Kolumna(okno.ListViewKopie, 2), (QStringList{"Beta", "Gamma", "Alfa"}));
 }
 
 TEST_F(KopieDanychTest, OdtworzenieTylkoDobregoPlikuDanych) {
